The vertex array cache drops an unshared array only after 30 idle seconds, however many entries it holds. A burst of short-lived layouts can therefore keep it well above its reserved 2048 entries for half a minute. When the cache is over that size, the purge should drop the longest-idle unshared arrays early to bring it back down, but spare recently used ones. Smaller caches should behave as today.

RunPurge has a single criterion today: an entry goes when its array's lastUsed plus kUnusedSeconds is less than now and its use count is 1. The number of entries plays no part. kReservedEntries is 2048 and is meant to cover the steady state, but nothing in the purge brings the cache back to that number. If many vertex array keys appear in a short time and their layouts go away again, the unshared arrays hold GL objects and slots until their 30 seconds are over.

I want a second pass that runs only when more than kReservedEntries remain after the normal one. The obvious alternative is to shorten the idle limit while the cache is crowded. That treats 2049 entries like 6000, though: one entry too many would throw out every array older than the shorter limit. Dropping by age and only as far as needed is gentler. I collect the last-use times of the candidates, use nth_element to find the time that covers the excess, and erase the candidates up to that cutoff. The extra vector is filled only in the crowded case, so a cache of normal size pays just for a size comparison.

The early pass needs a lower bound on idle time. OnFrame submits a purge, so without that bound a crowded cache could delete an unshared array that was in use moments ago and have it made again shortly afterwards. I set the bound to 2 seconds with the same strict comparison. Shared arrays are still never dropped, because both passes test for a use count of 1. Both also run under the one lock_guard, so no new reference can be copied out of an entry between choosing the cutoff and erasing.

Take 2100 entries at now = 50 s, where 52 unshared arrays were last used at 30 s, 48 at 45 s, and the rest are shared. The present condition computes 30 + 30 = 60, which is not less than 50, so all 2100 stay. With the second pass the excess is 52, the cutoff becomes 30 s, and 2048 entries remain. If all 100 unshared arrays were last used at 49 s instead, 49 + 2 = 51 is not less than 50, so the cache stays at 2100 for now. It is therefore a soft limit.

Arrays with the same last-use time as the cutoff go together, so the cache can end slightly below 2048. Frame-clock values make such ties likely, and splitting them would add bookkeeping for no real gain. The comment with the 10 s and 40 s example needs to say that it describes the normal pass. The class documentation mentions only the 30-second rule, so it should get a follow-up. A test should pin down that the oldest unshared arrays go first above 2048 entries, that shared and just-used ones survive, and that exactly 2048 entries see only the 30-second rule.

@@ -24,6 +24,10 @@
 
 // Steady-state inserts should not reallocate.
 constexpr size_t kReservedEntries = 2048;
+
+// While more than kReservedEntries remain, the purge drops unshared arrays before kUnusedSeconds
+// have passed, but only those unused for longer than this.
+constexpr float kCrowdedUnusedSeconds = 2.0f;
 
 }
 
@@ -139,11 +143,32 @@
 {
     float now = FrameClock::Global().SecondsSinceStart();
     std::lock_guard lock(m_mutex);
-    // An array last used at 10 s stays at 40 s, because the comparison is strict, and goes at 40.5
-    // s if unshared. New references are copied out of entries under this same mutex, so a count of
-    // 1 cannot grow through the cache meanwhile.
-    std::erase_if(m_entries, [now](const Entry& entry) {
-        return entry.array && entry.array->lastUsed + kUnusedSeconds < now && entry.array.UseCount() == 1;
+    // New references are copied out of entries under this same mutex, so a count of 1 cannot grow
+    // through the cache meanwhile.
+    auto isIdle = [now](const Entry& entry, float seconds) {
+        return entry.array && entry.array->lastUsed + seconds < now && entry.array.UseCount() == 1;
+    };
+    // In this pass an array last used at 10 s stays at 40 s, because the comparison is strict, and
+    // goes at 40.5 s if unshared.
+    std::erase_if(m_entries, [&isIdle](const Entry& entry) { return isIdle(entry, kUnusedSeconds); });
+    if (m_entries.size() <= kReservedEntries)
+        return;
+
+    // Still crowded: the longest unused arrays go early, as many as are in excess. Arrays last used
+    // at the same time as the newest of them go too.
+    std::vector<float> lastUses;
+    for (const Entry& entry : m_entries) {
+        if (isIdle(entry, kCrowdedUnusedSeconds))
+            lastUses.push_back(entry.array->lastUsed);
+    }
+    if (lastUses.empty())
+        return;
+    size_t excess = m_entries.size() - kReservedEntries;
+    auto newest = lastUses.begin() + ptrdiff_t(std::min(excess, lastUses.size()) - 1);
+    std::nth_element(lastUses.begin(), newest, lastUses.end());
+    float cutoff = *newest;
+    std::erase_if(m_entries, [&isIdle, cutoff](const Entry& entry) {
+        return isIdle(entry, kCrowdedUnusedSeconds) && entry.array->lastUsed <= cutoff;
     });
 }
 
